A flip or geometry report of PopoverLayoutRender is lost for good when the item has no window at the frame that should deliver it. The value already counts as reported, so when the item comes back into a window with the same placement, the listener never hears of it and keeps working from older values or none. After the item enters a window again, listeners should be told the current flip and geometry whenever an earlier report went undelivered. Reports that were delivered must not be repeated merely because the item changed windows, and nothing should reach listeners while it has no window.

The trouble is in how report treats a value between queuing and delivery. It compares the new flip with reportedFlip_ and, when they differ, stores the new flip at once and queues a post-frame callback. That callback calls the listener only if window() is not null. The geometry branch does the same with reportedGeometry_. So the value is marked as reported before anybody knows whether the listener will be called.

When the item has left its window by the time the frame ends, the callback does nothing, yet the remembered value stays. Every later layout with the same result then finds nothing new and queues nothing. The listener is silent until the placement happens to change. For geometry this matters because a morph reads the panel's last offset and size from it, so it can start from a wrong rectangle.

Take a panel placed at offset (40, 60) with size 200 by 120, laid out for the first time with a geometry listener set. Under the present lines reportedGeometry_ goes from empty to that geometry and one callback is queued. If the item leaves the window before the frame, the callback finds window() null and drops the call. When the item returns and is laid out with the same result, the comparison finds equal values, and the listener has received no call at all.

Under the new lines the same callback finds no window, sees that the remembered geometry is still (40, 60) with 200 by 120, and clears it. The item's return asks for a polish, the layout produces the same geometry, and it differs from the empty optional. It is queued again, and the next frame calls the listener once with offset (40, 60) and size 200 by 120, provided the item is still in a window then.

The simplest looking fix is to remember the value only on delivery. The present comment explains why that is wrong: another layout before the frame ends would queue the same flip again. I therefore keep the early assignment and undo it only when the delivery fails. Checking window() at queue time is no better, since an item laid out without a window may enter one before the frame, and today it then gets its report.

I also decide against putting the undelivered callback back in the queue for the next frame. addPostFrameCallback asks for a frame, so an item that stays out of a window would keep the frame source running with nothing to show. Forgetting the value costs nothing while the item is away, and the fresh layout on return reports what is true then, not what was true when it left.

Forgetting alone is not enough, because something has to run the layout again. QQuickItem does not ask for a polish just because an item enters a window; it only carries over one that was already pending. The constructor therefore connects windowChanged to a small handler that calls polish() when the new window is not null. The null test also matters during destruction, when the base class can emit the signal with a null window after this class's own members are gone.

The undo needs one more condition. Two layouts before the same frame may queue two different values, and each callback should clear the memory only if its own value is still the remembered one. If flips {false, true} and then {false, false} are queued without a window, the first callback leaves the memory alone and the second clears it. Without that condition, an older callback that fails could erase a newer value that is then delivered after all, and that value would be reported twice.

Both branches need the same sequence of compare, remember, queue, deliver or forget, so I move it into one file-local template, queueReport, instead of writing the new rule twice. It takes the KitFrameLink and asks it for the scheduler only once a report is due, as the present code does. The local scheduler pointer in report then has no purpose. The callback keeps a reference to the optional, which is a member of the item, and the item is the context of the callback, so the scheduler drops the callback if the item is destroyed first.

Several things stay as they are. The flip is queued before the geometry, the listener that was set at layout time is the one called, and two different values queued before one frame are both delivered in order. A report that was delivered stays remembered, so moving to another window runs a layout but repeats nothing if the values are equal. One repeat is possible: if {true, false} was delivered, {false, false} then failed, and the return gives {true, false}, the listener hears {true, false} again. That is harmless, because it is the current flip.

Callers need no change. The overlay entry creates the item under a parent and then calls setPanel and setConfig, and the extra polish on entering a window should merge with whatever polish is already pending. The existing test calls layoutPanel directly, and a layout without a window still calls no listener when the frame runs. What changes there is only that a second such layout queues the values again, since the first report never arrived.

A test should step frames by hand over a ManualFrameSource. It should lay the item out in a window, take it out before the frame, step, and expect no call; then put it back, let it polish, step, and expect exactly one flip and one geometry call with the current values. A second case should deliver first, then leave and return with the same placement, and expect no further call. A third should queue two different placements without a window and check that only the current one arrives after the return.

@@ -1,19 +1,57 @@
 /*
  * Sizes, places and scales one panel item. A changed config, another panel, a new implicit size of
- * the panel or a resize of this item each ask for a polish, and updatePolish then runs
- * layoutPanel. That takes the size and placement from the plain layout functions, applies them to
- * the panel and has report queue the changes for listeners after the frame.
+ * the panel, a resize of this item or its entry into a window each ask for a polish, and
+ * updatePolish then runs layoutPanel. That takes the size and placement from the plain layout
+ * functions, applies them to the panel and has report queue the changes for listeners after the
+ * frame. A report that finds this item without a window is not made but forgotten, so that the
+ * layout after the next entry into a window reports the values current then.
  */
 #include "vexa_kit/popover/popover_layout_render.h"
 
+#include <QQuickWindow>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// Has `deliver` called with `value` after the frame, unless `reported` already holds that value.
+// `reported` is a member of `item`: the callback refers to it, and the scheduler drops the callback
+// when `item` is destroyed first.
+template <class Value, class Deliver>
+void queueReport(KitFrameLink& frames, QQuickItem* item, std::optional<Value>& reported, const Value& value,
+                 Deliver deliver)
+{
+    if (reported == value)
+        return;
+    // Remembered when queued, not when delivered, so another layout before the frame ends does not
+    // queue the same value again.
+    reported = value;
+    frames.scheduler().addPostFrameCallback(item, [item, &reported, value, deliver = std::move(deliver)] {
+        if (item->window()) {
+            deliver(value);
+            return;
+        }
+        // Nobody was told, so the next layout has to report again. A newer value that was queued
+        // meanwhile stays remembered; its own callback decides about it.
+        if (reported == value)
+            reported.reset();
+    });
+}
+
+} // namespace
 
 PopoverLayoutRender::PopoverLayoutRender(QQuickItem* parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptTouchEvents(false);
+    // Reports that found no window were forgotten; the layout on entering one makes them again.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* newWindow) {
+        if (newWindow)
+            polish();
+    });
 }
 
 void PopoverLayoutRender::setConfig(const PopoverLayoutConfig& config)
@@ -81,30 +119,15 @@
 
 void PopoverLayoutRender::report()
 {
-    FrameScheduler* scheduler = nullptr;
     if (onFlip_) {
         const std::pair flip{placement_.flippedHorizontally, placement_.flippedVertically};
-        if (reportedFlip_ != flip) {
-            // Remembered when queued, not when delivered, so another layout before the frame ends
-            // does not queue the same flip again.
-            reportedFlip_ = flip;
-            scheduler = &frames_.scheduler();
-            scheduler->addPostFrameCallback(this, [this, callback = onFlip_, flip] {
-                if (window())
-                    callback(flip.first, flip.second);
-            });
-        }
+        queueReport(frames_, this, reportedFlip_, flip, [callback = onFlip_](const std::pair<bool, bool>& value) {
+            callback(value.first, value.second);
+        });
     }
     if (onGeometry_) {
         const PanelGeometry geometry{placement_.offset, panel_->size()};
-        if (reportedGeometry_ != geometry) {
-            reportedGeometry_ = geometry;
-            scheduler = &frames_.scheduler();
-            scheduler->addPostFrameCallback(this, [this, callback = onGeometry_, geometry] {
-                if (window())
-                    callback(geometry);
-            });
-        }
+        queueReport(frames_, this, reportedGeometry_, geometry, onGeometry_);
     }
 }
 
